The input list of a PJLink display can show an input that nobody reported. When such a display lists other inputs than before and the refresh brings no current input, the old position stays and now names a different input. With more than ten inputs, the position meaning "no input" selects the eleventh entry, and Set would send it. The list should keep following the same input, or show none. While none is shown for a PJLink display, the box should say whether its inputs are unread, absent or merely not known. For lists longer than ten, the page's input position then reads -1 instead of 10.

The input list of this page is positional. `m_input` is an index, and `ShowValues` hands that index to `ShowChoice`. For the native kinds the lists are constant tables, so an index has a fixed meaning within a table. For a PJLink display the list is built from `m_inputCodes`, which comes from the display itself and can change from one refresh to the next. That is where an index stops being a safe way to remember an input.

The first fault is in `ShowReadings` with a context. When `readings.inputCodes` differs from `m_inputCodes`, it stores the new codes and calls `FillInputList`, but it does not touch `m_input`. The second `ShowReadings` only assigns `m_input` if `readings.input` holds a value, and otherwise keeps the value shown before. Keeping a value is right for a partial read, but the kept value is an index into a list that no longer exists.

Take a display that listed "11", "31" and "32", with `m_input` at 1, which is "31". It now lists "11", "21", "31" and "32", and the read brings no input, probably because that query was answered busy. Under the present lines `m_input` stays 1, so the list shows the entry for "21". If the operator presses Set, `OnSetInput` reads the current index and sends "21". Under the new lines the old index is first turned into the code "31", that code is found at index 2 of the new list, and the list goes on showing the same input.

The second fault concerns `kNoInput`, which is 10. The comment above `ForgetValues` already states the condition: 10 shows no entry only as long as it lies beyond the last position. The native lists have six entries, so the condition holds there. A PJLink display may list up to 50 inputs, and from eleven inputs on, position 10 is a real entry. `ForgetValues` then selects the eleventh input on a page that is meant to show nothing.

For a display with twelve codes that is selected again while `m_inputCodesOf` still names it, `ForgetValues` today sets `m_input` to 10 and the eleventh name appears. With the change `m_input` becomes -1 and no entry is current. For a display with four inputs the result is 10 before and after, so nothing changes in the ordinary case.

I considered replacing `kNoInput` by -1 everywhere, since `ShowChoice` treats both as no entry in a short list. But `kNoInput` is a public constant of the class and `InputPosition` is public too, so other code or tests may compare the two after `ForgetValues`. I therefore keep 10 wherever it is unambiguous and use -1 only when the list is long enough for 10 to name an input. `ReadControls` already stores -1 when no entry is current, so -1 is not a new value for the member.

That choice depends on the length of the list the position will be shown in, so the order of calls matters. `ForgetValues` runs when the operator has selected something else, and the list may still be the previous selection's at that moment. It must call `FollowDisplayKind` first and only then look at the entry count. `ShowValues` calls `FollowDisplayKind` again, and that second call finds nothing to refill.

There is also the path where a display with an empty list receives its first codes. `ForgetValues` sees zero entries and stores 10, and then a read brings twelve codes without a current input. The old codes belong to another display or to none, so no old input can be followed. In that case `ShowReadings` picks the no-entry position for the size of the new list, which is -1 here. If the read does bring an input, the assignment in the second `ShowReadings` overwrites the result, so a complete read ends as it does today.

I limit this to PJLink lists. It is tempting to translate positions between list A and list B in the same way, by matching commands. However, `StoreInputPosition` can set `m_input` from outside before the page has followed the new kind, and the page cannot tell which list such a position counts in. A translation would then move a correct value to a wrong one. The native branch of `FillInputList` keeps picking its list as it does now.

An empty box is more common once the page refuses to guess, so it should explain itself. `QComboBox` has a placeholder text for the state without a current entry, and three cases matter for a PJLink display. Its codes have not been read, it listed no inputs at all, or it listed some but the current one is not known. `FillInputList` knows the first two when it builds the list, and the third is the remaining case. The native branch clears the text, so a native list without an entry looks as it does today.

The placeholder has one side effect to check. Qt may move the current index when the placeholder changes or when entries are inserted. That does no harm, because the input list has no change handler on this page and every path through `FillInputList` ends in `ShowValues`, which sets the index explicitly.

`OnSetInput` deserves the same treatment, because it and `SendPjlinkInput` repeat the capture of the target, the keys and the posted job. Both can use one helper that takes a command and a history line. The target must still be captured at the click on the UI thread, so the helper does that before posting. It also keeps the rule that no line is written for a group. The bounds check on a code is now needed in two places, for Set and for following an input, so it becomes one lookup that returns null for a position without a code. Likewise, the fallback from a missing name to the code itself serves both the list and the history line.

`PjlinkInputCommand` is then evaluated at the click rather than inside the job. It takes only the code and returns a string, so the command that goes out is the same. The gate on `TargetConnected` still covers both branches, and `ReadControls` still runs even when nothing is sent.

A test should pin the first example: after a read of reordered codes without an input, the current index is 2 and Set sends "31". If the new codes no longer contain "31", no entry should be current and Set should send nothing. A display with twelve inputs should show no entry after `ForgetValues` and `InputPosition` should be -1, while with exactly ten inputs it should still be `kNoInput`. A reading of position 10 on a list of twelve must show the eleventh entry, because there it is a reported input. The three placeholder texts, and the empty one for a native display, are worth one check each.

@@ -3,7 +3,8 @@
  * and shows what a refresh read. The values live in the position members; ShowValues copies them
  * into the lists with signals blocked, and ReadControls copies the lists back after an operator
  * choice. The input list is rebuilt whenever the selection moves between a PJLink display, listed
- * from its own input codes as last read, and the native kinds, which use list A or list B.
+ * from its own input codes as last read, and the native kinds, which use list A or list B. When a
+ * PJLink display lists other inputs than before, the input shown is found again by its code.
  */
 #include "pages/control_page.h"
 
@@ -14,8 +15,12 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/command_transaction.h"
 #include "monitor/control_readers.h"
@@ -45,6 +50,55 @@
   const auto& table = listB ? control::kInputCommandsKind1 : control::kInputCommandsOther;
   if (position < 0 || static_cast<size_t>(position) >= table.size()) return nullptr;
   return &table[static_cast<size_t>(position)];
+}
+
+// The code at a position of a PJLink display's list; null for a position that has none.
+const std::string* InputCodeAt(const std::vector<std::string>& codes, int position) {
+  if (position < 0 || static_cast<size_t>(position) >= codes.size()) return nullptr;
+  return &codes[static_cast<size_t>(position)];
+}
+
+// A code PJLink class 1 gives no name goes by the code itself, as the display sent it.
+std::string PjlinkInputLabel(const std::string& code) {
+  const std::string name = pjlink::InputName(code);
+  return name.empty() ? code : name;
+}
+
+// The position that shows no entry in a list of `count` entries: kNoInput, or -1 once the list
+// is so long that kNoInput is the position of an input.
+int NoInputAmong(int count) {
+  return count > CControl::kNoInput ? -1 : CControl::kNoInput;
+}
+
+// Where the input at `position` of the codes `before` stands among the codes `after`; the
+// position without an entry when there was no such input or it is no longer listed.
+int FollowInput(const std::vector<std::string>& before, int position,
+                const std::vector<std::string>& after) {
+  if (const std::string* code = InputCodeAt(before, position)) {
+    const auto found = std::find(after.begin(), after.end(), *code);
+    if (found != after.end()) return static_cast<int>(found - after.begin());
+  }
+  return NoInputAmong(static_cast<int>(after.size()));
+}
+
+// What the input box of a PJLink display says while it shows no entry.
+QString PjlinkPlaceholder(bool listed, bool empty) {
+  if (!listed) return QStringLiteral("Inputs not read yet");
+  if (empty) return QStringLiteral("No inputs listed");
+  return QStringLiteral("Input not known");
+}
+
+// The target is captured at the click on the UI thread, so a change of selection before the job
+// runs does not redirect it. A group send writes the history of each member's reply itself, so
+// no line is written for the group here.
+void PostInputChange(CConsoleCore& core, std::string command, std::string history) {
+  CommandTarget target = core.Transaction().CaptureTarget();
+  JobKeys keys = target.Keys();
+  core.Jobs().Post(std::move(keys), [&core, command = std::move(command),
+                                     history = std::move(history), target = std::move(target)] {
+    core.Transaction().SendCommand(command, target);
+    if (!target.IsGroup()) core.Transaction().AppendHistoryFor(target, history);
+  });
 }
 
 }  // namespace
@@ -138,18 +192,17 @@
 void CControl::FillInputList() {
   m_pjlinkList = SelectedPjlinkDisplay();
   if (m_pjlinkList != kNoDisplay) {
-    std::vector<std::string> names;
-    if (m_inputCodesOf == m_pjlinkList) {
-      // A code PJLink class 1 gives no name is shown as the display sent it.
-      for (const std::string& code : m_inputCodes) {
-        const std::string name = pjlink::InputName(code);
-        names.push_back(name.empty() ? code : name);
-      }
+    const bool listed = m_inputCodesOf == m_pjlinkList;
+    std::vector<std::string> labels;
+    if (listed) {
+      for (const std::string& code : m_inputCodes) labels.push_back(PjlinkInputLabel(code));
     }
-    const std::vector<std::string_view> entries(names.begin(), names.end());
+    const std::vector<std::string_view> entries(labels.begin(), labels.end());
+    m_inputList->setPlaceholderText(PjlinkPlaceholder(listed, entries.empty()));
     FillChoiceList(m_inputList, entries);
     return;
   }
+  m_inputList->setPlaceholderText(QString());
   m_inputListB = control::UsesInputListB(SelectedKind(Core()));
   FillChoiceList(m_inputList, m_inputListB
                                   ? std::span<const std::string_view>(control::kInputListB)
@@ -190,10 +243,11 @@
   ShowChoice(m_monitorOutList, m_monitorOut);
 }
 
-// kNoInput, like -1, shows no entry as long as it lies beyond the list's last position, since
-// ShowChoice clears such positions.
+// The list is brought in line with the new selection first, since the position that shows no
+// entry depends on how many inputs it has.
 void CControl::ForgetValues() {
-  m_input = kNoInput;
+  FollowDisplayKind();
+  m_input = NoInputAmong(m_inputList->count());
   m_mute = -1;
   m_monitorOut = -1;
   ShowValues();
@@ -225,29 +279,17 @@
   PostToTarget(Core(), protocol::command::kAutoConfigure);
 }
 
-// The command comes from the list the operator chose from. A group send writes the history of
-// each member's reply itself, so no line is written for the group here.
+// The command comes from the list the operator chose from; with no entry chosen, nothing is sent.
 void CControl::OnSetInput() {
   const int position = m_inputList->currentIndex();
-  // A PJLink list sends the code at the chosen position only if the codes are still those of the
-  // listed display; with no entry chosen or the codes gone stale, nothing is sent.
-  if (m_pjlinkList != kNoDisplay) {
-    if (TargetConnected(Core()) && m_inputCodesOf == m_pjlinkList && position >= 0 &&
-        static_cast<size_t>(position) < m_inputCodes.size()) {
-      SendPjlinkInput(m_inputCodes[static_cast<size_t>(position)]);
-    }
-  } else if (TargetConnected(Core())) {
-    if (const control::InputCommand* input =
-            InputCommandAt(m_inputListB, m_inputList->currentIndex())) {
-      CConsoleCore& core = Core();
-      // The target is captured at the click on the UI thread, so a change of selection before the
-      // job runs does not redirect it.
-      CommandTarget target = core.Transaction().CaptureTarget();
-      JobKeys keys = target.Keys();
-      core.Jobs().Post(std::move(keys), [&core, input, target = std::move(target)] {
-        core.Transaction().SendCommand(input->command, target);
-        if (!target.IsGroup()) core.Transaction().AppendHistoryFor(target, input->history);
-      });
+  if (TargetConnected(Core())) {
+    if (m_pjlinkList != kNoDisplay) {
+      // The code is sent only if the codes are still those of the listed display.
+      const std::string* code =
+          m_inputCodesOf == m_pjlinkList ? InputCodeAt(m_inputCodes, position) : nullptr;
+      if (code) SendPjlinkInput(*code);
+    } else if (const control::InputCommand* input = InputCommandAt(m_inputListB, position)) {
+      PostInputChange(Core(), std::string(input->command), std::string(input->history));
     }
   }
   // Called even when nothing was sent, so the stored input follows the list the operator left.
@@ -255,14 +297,7 @@
 }
 
 void CControl::SendPjlinkInput(const std::string& code) {
-  CConsoleCore& core = Core();
-  CommandTarget target = core.Transaction().CaptureTarget();
-  JobKeys keys = target.Keys();
-  core.Jobs().Post(std::move(keys), [&core, code, target = std::move(target)] {
-    core.Transaction().SendCommand(PjlinkInputCommand(code), target);
-    const std::string name = pjlink::InputName(code);
-    core.Transaction().AppendHistoryFor(target, "Input change to " + (name.empty() ? code : name));
-  });
+  PostInputChange(Core(), PjlinkInputCommand(code), "Input change to " + PjlinkInputLabel(code));
 }
 
 // currentIndexChanged also fires when the list is filled or shown, but FillChoiceList and
@@ -308,6 +343,11 @@
   // with the same codes keeps the list and its entry as they are.
   if (readings.inputCodes &&
       (*readings.inputCodes != m_inputCodes || context.target.display != m_inputCodesOf)) {
+    // The stored position counts in the codes read before, so it is carried over by its code; the
+    // codes of another display say nothing about this one's input.
+    m_input = context.target.display == m_inputCodesOf
+                  ? FollowInput(m_inputCodes, m_input, *readings.inputCodes)
+                  : NoInputAmong(static_cast<int>(readings.inputCodes->size()));
     m_inputCodes = *readings.inputCodes;
     m_inputCodesOf = context.target.display;
     FillInputList();
